A line or parabola fit that starts with reset set can report success for points that do not determine the curve. When a line's points share one large u, the rounded sums can look solvable, and the caller gets 1 with a meaningless slope and offset. A parabola over fewer than three different t values can pass the same way. Such fits through Geo_FitLine and Geo_FitQuadratic should answer 0 and leave the zeroed result, so callers can trust the return value. The points must still be in the sums afterwards, and fits with enough different values must behave as today.

Geo_FitLine and Geo_FitQuadratic both add the points to the sums and then return whatever the solver says. Whether the points determine a curve at all is therefore judged only from the accumulated sums. A line needs two different u values and a parabola needs three different t values. With fewer, the normal equations are singular in exact arithmetic, but the stored sums are not always exact.

For the line, the comment above kLineDetLimit gives the determinant as the squared Σu minus n times Σu², and points with one shared u make it zero. That holds for u = 3, 3, but LINE_SUMS keeps its cells in f32. Take u = 4097 three times with v = 10, 20, 30. Σu² is 50356227, which f32 stores as 50356228. Three times that rounds to 151068688, while the square of 12291 is 151068681, so the determinant becomes -7. That is far beyond 0.0001, so the solver probably accepts it. Working the usual formula through in f32 gives a slope of zero and an offset of about 10.86, although the mean of v is 20. Geo_FitLine then answers 1 for points that lie on a vertical line.

The parabola has the same weakness in f64. For t = 1, 1, 2, 2 the distinct matrix cells are 34, 18, 10, 6 and 4, and the matrix is singular because only two t values occur. PivotUsable rejects a finite pivot only when 1.0 + |p| equals 1.0. By my arithmetic, elimination without fused operations leaves a last pivot of magnitude 2^-52 here, and adding that to 1.0 does change it. The pivot is then used, and one coefficient comes from dividing one rounding residue by another. Larger t values make larger residues, so this is not limited to small, contrived inputs.

I could widen kLineDetLimit or compare the determinant with the size of its terms, and do something similar for the pivots. I don't want that, because any tolerance that catches these cases may also refuse fits that succeed today, and callers probably depend on those. Counting different abscissae needs no tolerance: it works on the integer inputs, and it turns down a point set only when no unique curve exists. One small helper with the needed count as a parameter serves both records, and it stops as soon as it has seen enough values. An ordinary fit therefore looks at only a few points.

The count is only meaningful when fit->reset is set. Without reset, the sums may already hold points from earlier batches, and the current array alone cannot show whether the whole set is degenerate. A single additional point is a perfectly good batch in that situation. Those calls go straight on to the solver as they do now. For the same reason the check does not belong in the adders, which see one batch at a time; the Han Xin tracing code, for instance, adds batches with reset 0.

I place the check after the add and before the solve. The add has already rejected missing arrays by then, so the helper can read the abscissae safely for a positive count. The sums also keep the points, which means a caller can still extend a failed fit with a later call that leaves reset at 0. The result was cleared at the top of the function, so returning 0 at this point leaves zeros in it. A count of 0 or less finds no values and also answers 0.

Two callers benefit directly. The Han Xin version code requires Geo_FitQuadratic to return 1 for both axes before it goes on, and the line toolkit relies on a failed Geo_FitLine leaving {0, 0}. Geo_LineThroughPoints promises {0, 0, 0} for two equal points, and u = 4097 twice breaks that today if the solver behaves as I expect, since rounding gives a determinant of 4.

Tests should pin the three points at u = 4097 to an answer of 0 with result {0, 0}, and t = 1, 1, 2, 2 to an answer of 0 with three zeros. Each should then add points with new abscissae and reset 0 and expect success, which proves the sums survived. A line over two different u values and a parabola over three different t values should still succeed, including when repeated values come first in the array.

@@ -16,7 +16,11 @@
 constexpr i32 kMaxSolveSize = 20;
 // Points that share one u make the determinant zero: u = 3, 3 gives Σu² = 18 and Σu = 6, so 6·6 -
 // 2·18 = 0. With exact sums, two different integer u values make its magnitude at least 1.
+// Large sums are rounded to f32, though: u = 4097 three times makes it -7. A fit that starts from
+// empty sums therefore also counts the different abscissae and needs one for each unknown.
 constexpr f64 kLineDetLimit = 0.0001;
+constexpr i32 kLineUnknowns = 2;
+constexpr i32 kQuadUnknowns = 3;
 
 void LineSumsClear(f32 matrix[4], f32 right[2]) {
     for (i32 i = 0; i < 4; ++i) matrix[i] = 0.0f;
@@ -92,6 +96,25 @@
     a->t2v += sign * Num_MulWide(tt, v);
     a->tv += sign * static_cast<f64>(static_cast<i64>(t) * v);
     a->v += sign * static_cast<f64>(v);
+}
+
+// Whether x[0..count-1] holds at least `needed` different values, with needed at most
+// kQuadUnknowns. The test is exact, unlike a look at the rounded sums, and it stops at the value
+// that completes the set: 5, 5, 7 has two different values, found at the third element.
+bool HasDistinctValues(const i32 *x, i32 count, i32 needed) {
+    i32 seen[kQuadUnknowns];
+    i32 found = 0;
+    for (i32 i = 0; i < count; ++i) {
+        bool known = false;
+        for (i32 j = 0; j < found; ++j) {
+            if (seen[j] == x[i]) known = true;
+        }
+        if (known) continue;
+        seen[found] = x[i];
+        ++found;
+        if (found == needed) return true;
+    }
+    return false;
 }
 
 // A pivot is usable when it is finite and not negligible against 1.
@@ -275,6 +298,10 @@
         fit->result[1] = 0.0f;
     }
     if (!Geo_LineFitAdd(fit->u, fit->v, fit->count, fit->sums.matrix, fit->sums.right, fit->reset)) return 0;
+    // Points on one u have no line v(u), but rounded sums can hide that from the solver. Without a
+    // reset the sums may hold earlier points, so this batch alone decides nothing. The points stay
+    // in the sums, and a later call may add the missing ones.
+    if (fit->reset != 0 && !HasDistinctValues(fit->u, fit->count, kLineUnknowns)) return 0;
     return Geo_LineFitSolve(fit->sums.matrix, fit->sums.right, fit->result);
 }
 
@@ -341,6 +368,10 @@
         for (i32 i = 0; i < 3; ++i) fit->result[i] = 0.0;
     }
     if (!Geo_QuadraticFitAdd(fit->t, fit->v, fit->count, fit->sums.matrix, fit->sums.right, fit->reset)) return 0;
+    // Fewer than three different t leave the parabola open, yet elimination can end on a rounding
+    // residue that passes for a pivot. As for lines, only a fit from empty sums can be judged by
+    // its own points, and they stay in the sums.
+    if (fit->reset != 0 && !HasDistinctValues(fit->t, fit->count, kQuadUnknowns)) return 0;
     return Geo_QuadraticFitSolve(fit->sums.matrix, fit->sums.right, fit->result);
 }
 
